The reshape tests change entries in many ways, but they never call the undo side of `Archive`: taking an entry out, putting one back, and recording and restoring the layout. The editor's promise that undoing every edit makes a save write the bytes it read therefore rests on nothing here. Cover it for a rename, a new global index, a replaced texture, a move, a removal and an insertion, on archives in the writer's own layout and on one that is not, and for a standalone .pvr file's index. Also pin down that rows past the end are refused.

`Archive.h` gives undo its own small set of operations: `CurrentLayout`, `RestoreLayout`, `TakeOut` and `PutBack`. Its comment promises that once every edit since the archive was read is undone, `Save` writes the bytes that were read. None of the tests here calls any of the four. If one of them lost a placement or left the relayout flag set, a user would undo an edit, save, and get a file that differs from the one they opened, and these tests would still pass.

The distinction that matters is between two ways of saving. An archive whose structure is untouched is written in place, with every chunk at the offset it was read from. After any structural edit it is laid out anew. `LaidOutAnew` reports which of the two the next save uses. Restoring the entries alone is therefore not enough: the archive also has to forget that it was going to be laid out anew, and that is the job of `RestoreLayout`.

For an archive already in the writer's own layout, both ways of saving give the same bytes when the entries are the same. That is the case `LaidOutArchives` provides, and it can hide a flag that was never restored. I need an input on which the two ways differ, so I add `LooseArchive`. It holds the same grass and rock entries that `BuildArchive` lays out elsewhere, but its last texture is a 2 x 2 rectangle with 8 data bytes.

With values, the sky chunk takes 16 header bytes and 8 data bytes, so 24 in all, and its length field is 16. Saved in place, the chunk stays like that. Laid out anew, it is padded with zeros to 32 bytes, and because the length field counts the padding it becomes 24. The saved file then differs from the original even when every name, index and texel is as it was read.

One test uses exactly that. It renames row 1 to "stone" and puts the kept entry back through `Entries()`, which is how the header says entry fields go back. The save must still differ from the original, because the archive is still going to be laid out anew. After `RestoreLayout` the save must equal the original. This shows that the layout is a necessary part of the undo, and it proves that the loose archive really tells the two ways of saving apart.

The broader test is a table of six edits, each paired with the step that takes it back. A rename, a new global index and a replaced texture change one entry in place, so they share one way back: assigning the entry as read to row 1. A removal is undone with `PutBack` at row 1. An insertion is undone by taking row 1 out again. The table runs over both laid-out archives and the loose one, so each edit is checked on three files.

The move deserves a separate look. After `Move(0, 2)` the entry that was first sits in row 2. I could undo it with `Move(2, 0)`, but that goes through an ordinary operation once more and would say nothing about `TakeOut` and `PutBack`. Taking row 2 out and putting the entry as read back at row 0 exercises both, at two different rows, and it leaves the other two entries to shift back by themselves.

For every pair I check the state after the edit as well as after the undo. After the edit `LaidOutAnew` must be true and the save must differ from the original, otherwise the undo would be tested against an edit that did nothing. The index 900 differs from the 501 that row 1 has in the built archives, and the replacement is 32 x 32, a size no texture in these archives probably has. After the undo, the flag, the listed count and the loaded status must match the archive as read, and the bytes must match the file.

`TakeOut` returns an `Expected` while `PutBack` returns a `Failure`, so a table of function pointers needs one common result. A small helper, `DropRow`, turns the first into the second and discards the entry. Captureless lambdas are enough for the cases, so no new header is needed. Each takeback receives the archive as read, so it can fetch the untouched entry from there instead of keeping a copy of its own.

A standalone .pvr file has one more thing to restore. `Layout` carries `pvrIndexChunk`, which is empty for an archive but holds the index chunk of a .pvr file. I extract row 1 of the classic archive, read it back as a .pvr file with index 501, and set the index to 900. Saving and rereading must give 900. Then I restore the entry and the layout, and the save must give the extracted bytes again. Without the restored chunk the file would probably keep 900.

The refusals also gain the operations that the array leaves out. The archive there has rows 0 to 2, so `SetGlobalIndex`, `Replace` and `TakeOut` on row 3 must be refused, and `PutBack` at row 4 too, since row 3 would still be a valid place to append. I check only that they are refused, not their wording, because the header does not state the texts. The count must stay 3 and `LaidOutAnew` must stay false, which sharpens the existing comparison of saved bytes.

That addition makes one comment wrong. It says that every refused call runs while the array is built, and the new calls run after it. I reword it to speak of the calls in the array only. The opening comment of the file lists what the tests cover, so it should mention undone edits too.

Undo also has to agree with the numbering of new entries. At the end of the global index test the archive holds `first` in row 0 and 7 in row 1, and the next index is `first + 1`. Today the checks stop there. With row 0 taken out, the largest index left is 7, so the next one must be 8 and `first` must no longer count as taken. Once the entry is put back, the next index is `first + 1` again. An index remembered separately from the entries would fail here.

In the `GlobalIndexTaken` check, I pass the entry count as the row to exclude. With one entry left, excluding row 0 would leave no row to compare, and the check would pass whatever the archive held. Everything else builds on helpers the tests already have, `EntryOf`, `Picture` and `SaveOf`, and no existing check is loosened. `SaveOf` overwrites the same file on every call, which is fine here because each result is compared or reread before the next save.

@@ -1,6 +1,6 @@
 // Changing an archive's entries: the layout a changed archive is written in, the invariants
-// that keep real archives byte-identical where nothing changed, the automatic formats and
-// the refusals.
+// that keep real archives byte-identical where nothing changed or every edit was undone, the
+// automatic formats and the refusals.
 #include <gtest/gtest.h>
 
 #include "archive/Archive.h"
@@ -56,6 +56,23 @@
   return {classic, ReadBytes(scratch / "made.pvm")};
 }
 
+// An archive that the writer does not keep as it is when it lays it out anew: the last chunk is
+// 16 + 8 bytes long, which a new layout pads to 32. Only a save in place gives these bytes back.
+Bytes LooseArchive() {
+  return archive_builder::BuildArchive({
+      {"grass", 1, 1, 8, 8, Bytes(128, 0x11), 500},
+      {"rock", 0, 9, 4, 2, Bytes(16, 0x22), 501},
+      {"sky", 2, 9, 2, 2, Bytes(8, 0x33), 502},
+  });
+}
+
+// Takes the row out and lets its entry go, as the undo of an insertion does.
+Failure DropRow(Archive& archive, size_t row) {
+  const Expected<Archive::Entry> taken = archive.TakeOut(row);
+  if (taken) return std::nullopt;
+  return taken.error();
+}
+
 // Every call overwrites the same out.pvm in the scratch folder and returns its bytes, so a result
 // must be kept before the next save.
 Bytes SaveOf(const Archive& archive, const ScratchFolder& scratch) {
@@ -104,6 +121,87 @@
     EXPECT_GE(changed.front(), nameAt) << "the first entry's bytes changed";
     EXPECT_LT(changed.back(), nameAt + 28) << "bytes past the name changed";
   }
+}
+
+TEST(Reshape, EachEditUndoneGivesTheFileBack) {
+  const ScratchFolder scratch;
+  std::vector<Bytes> originals = LaidOutArchives(scratch);
+  originals.push_back(LooseArchive());
+
+  struct Case {
+    const char* what;
+    Failure (*edit)(Archive&);
+    Failure (*takeBack)(Archive&, const Archive& read);  // all but the layout
+  };
+  const auto entryBack = [](Archive& a, const Archive& read) -> Failure {
+    a.Entries()[1] = read.Entries()[1];
+    return std::nullopt;
+  };
+  const Case cases[] = {
+      {"rename", [](Archive& a) { return a.Rename(1, "stone"); }, entryBack},
+      {"global index", [](Archive& a) { return a.SetGlobalIndex(1, 900); }, entryBack},
+      {"replace", [](Archive& a) { return a.Replace(1, EntryOf("big", Picture(32, 32, 255)).texture); }, entryBack},
+      {"move", [](Archive& a) { return a.Move(0, 2); },
+       [](Archive& a, const Archive& read) {
+         const Failure failed = DropRow(a, 2);
+         return failed ? failed : a.PutBack(0, read.Entries()[0]);
+       }},
+      {"remove", [](Archive& a) { return a.Remove(1); },
+       [](Archive& a, const Archive& read) { return a.PutBack(1, read.Entries()[1]); }},
+      {"insert", [](Archive& a) { return a.Insert(1, EntryOf("new", Picture(8, 8, 255)), "a.pvm"); },
+       [](Archive& a, const Archive&) { return DropRow(a, 1); }},
+  };
+  for (const Bytes& original : originals) {
+    const Archive read = *Archive::Read(original, "a.pvm");
+    ASSERT_FALSE(read.LaidOutAnew());
+    for (const Case& c : cases) {
+      Archive archive = read;
+      const Archive::Layout before = archive.CurrentLayout();
+      ASSERT_FALSE(c.edit(archive)) << c.what;
+      EXPECT_TRUE(archive.LaidOutAnew()) << c.what;
+      EXPECT_NE(SaveOf(archive, scratch), original) << c.what;
+
+      ASSERT_FALSE(c.takeBack(archive, read)) << c.what;
+      archive.RestoreLayout(before);
+      EXPECT_FALSE(archive.LaidOutAnew()) << c.what;
+      EXPECT_EQ(archive.ListedCount(), read.ListedCount()) << c.what;
+      EXPECT_EQ(archive.LoadedStatus(), read.LoadedStatus()) << c.what;
+      EXPECT_EQ(SaveOf(archive, scratch), original) << c.what;
+    }
+  }
+}
+
+// With the entries as read but the layout not restored, the save still pads the last chunk.
+TEST(Reshape, ALooseArchiveComesBackOnlyWithItsLayout) {
+  const ScratchFolder scratch;
+  const Bytes original = LooseArchive();
+  Archive archive = *Archive::Read(original, "a.pvm");
+  const Archive::Layout before = archive.CurrentLayout();
+  const Archive::Entry kept = archive.Entries()[1];
+  ASSERT_FALSE(archive.Rename(1, "stone"));
+  archive.Entries()[1] = kept;
+  EXPECT_NE(SaveOf(archive, scratch), original);
+  archive.RestoreLayout(before);
+  EXPECT_EQ(SaveOf(archive, scratch), original);
+}
+
+TEST(Reshape, AStandaloneTexturesIndexIsUndoneWithItsLayout) {
+  const ScratchFolder scratch;
+  const Archive classic = *Archive::Read(LaidOutArchives(scratch)[0], "a.pvm");
+  const Bytes original = *classic.ExtractPvr(1);
+  Archive archive = *Archive::Read(original, "rock.pvr");
+  ASSERT_TRUE(archive.IsStandaloneTexture());
+  EXPECT_EQ(archive.Entries()[0].globalIndex, 501u);
+  const Archive::Layout before = archive.CurrentLayout();
+  const Archive::Entry kept = archive.Entries()[0];
+
+  ASSERT_FALSE(archive.SetGlobalIndex(0, 900));
+  const Archive reread = *Archive::Read(SaveOf(archive, scratch), "rock.pvr");
+  EXPECT_EQ(reread.Entries()[0].globalIndex, 900u);
+
+  archive.Entries()[0] = kept;
+  archive.RestoreLayout(before);
+  EXPECT_EQ(SaveOf(archive, scratch), original);
 }
 
 TEST(Reshape, ANewLayoutFollowsTheGameArchivesRules) {
@@ -195,7 +293,7 @@
   Archive archive = *Archive::Read(LaidOutArchives(scratch)[1], "a.pvm");
   const Archive before = archive;
   const Bytes saved = SaveOf(before, scratch);
-  // Every refused call runs while this array is built, in order, each on the same archive. None of
+  // The calls in this array run while it is built, in order, each on the same archive. None of
   // them may change it.
   const std::pair<Failure, const char*> refusals[] = {
       {archive.Rename(0, "a name of twenty-eight bytes"), "at most 27 bytes"},
@@ -209,6 +307,13 @@
     ASSERT_TRUE(failure) << words;
     EXPECT_NE(failure->text.find(words), std::string::npos) << failure->text;
   }
+  // The other operations refuse rows past the end too, those that an undo uses among them.
+  EXPECT_TRUE(archive.SetGlobalIndex(3, 900));
+  EXPECT_TRUE(archive.Replace(3, EntryOf("late", Picture(8, 8, 255)).texture));
+  EXPECT_FALSE(archive.TakeOut(3));
+  EXPECT_TRUE(archive.PutBack(4, EntryOf("late", Picture(8, 8, 255))));
+  EXPECT_EQ(archive.EntryCount(), 3u);
+  EXPECT_FALSE(archive.LaidOutAnew());
   // The archive must still save to exactly the bytes it had before any refused call.
   EXPECT_EQ(SaveOf(archive, scratch), saved);
   // A file of the PVRT tag and two more bytes is too short to read as a texture.
@@ -235,6 +340,16 @@
   EXPECT_EQ(empty.Entries()[1].globalIndex, 7u) << "a .pvr file's own index is kept";
   EXPECT_EQ(empty.NextGlobalIndex("mine.pvm"), first + 1);
   EXPECT_TRUE(empty.GlobalIndexTaken(7, 0));
+
+  // An entry taken out gives up its index, so 7 is the largest left; put back, it counts again.
+  const Expected<Archive::Entry> taken = empty.TakeOut(0);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->globalIndex, first);
+  EXPECT_FALSE(empty.GlobalIndexTaken(first, empty.EntryCount()));
+  EXPECT_EQ(empty.NextGlobalIndex("mine.pvm"), 8u);
+  ASSERT_FALSE(empty.PutBack(0, *taken));
+  EXPECT_EQ(empty.Entries()[0].globalIndex, first);
+  EXPECT_EQ(empty.NextGlobalIndex("mine.pvm"), first + 1);
 }
 
 // The codec stores whole cache lines into the main level, which the smaller levels precede.
